When the search has already found a short mate, it still spends nodes on moves that cannot improve it. With an open window, a node whose move mates at once goes on to its remaining moves and does not remember the mating move. Nodes whose window lies beyond the nearest possible mate should return the bound immediately, and an immediate mate should finish its node and be remembered for move ordering.

AlphaBetaSearch has one mate-distance test at node entry: it returns alpha when alpha is above MateIn(ply + 1). The test is strict, so an alpha exactly equal to MateIn(ply + 1) is searched although nothing can exceed it. There is no counterpart for beta. Inside the loop, a move that raises alpha reaches UpdateKillersHistory only when s >= beta. The first search from the root passes a window of plus and minus SCORE_INFINITE, so a mating reply there stays below beta, is not remembered, and does not end the node.

The limits follow from the score scale. The best result of a node is mate with its next move, MateIn(ply + 1), so the alpha test can include equality. The worst result depends on check. A side in check may already be mated, which is MatedIn(ply). A side not in check must first move and then be mated by the reply, which is MatedIn(ply + 2); stalemate and draws score 0, far above that. A beta at or below this worst score is reached whatever is played, so returning beta is a correct fail-high. position.checkerCount gives the distinction without generating moves.

Take a node at ply 3 that already has alpha 29994, a mate at ply 6, and tries another move with a zero window. The child at ply 4 gets the window -29995 to -29994. Today the entry test lets it through and it is searched. With the new test, a child not in check has a worst score of -29994, so it returns -29994 at once, and the parent sees 29994, which is no improvement. A child in check has a worst score of -29996 and is still searched, as it must be, because the move may be a mate worth 29996.

In the loop, take ply 1 with the window -30001 to 30001 and a move that returns 29998, which is MateIn(2). Today alpha becomes 29998 and the node carries on. I want this move passed to UpdateKillersHistory, which also sets the mate killer for that score, and then the loop left. The move is already unmade at that point and UpdatePv has run, so a break is safe. Lowering beta to MateIn(ply + 1) at entry would also end the loop, but it would change the window given to the first child and make the mate look like a fail-high instead of an exact score, so I leave beta alone.

The function's comment has to mention the early bounds, since a mated or stalemated node can now return beta instead of its own score. A test should pin the ply 4 window above with and without check, the equality case for alpha, and the mate killer after an open-window mate. Mate scores and best moves should stay the same, while node counts can fall and move ordering can shift, so any test that fixes exact node counts in mating positions still has to be checked.

@@ -70,7 +70,8 @@
 }
 
 // Returns the score for the side to move; a stopped thread, or no legal move out of check, gives
-// 0, and no evasion in check gives mated at this ply.
+// 0, and no evasion in check gives mated at this ply. A window that lies beyond the nearest mate
+// possible for or against the side to move gives its bound at once, before the node is looked at.
 i32 AlphaBetaSearch(cPosition& position, SearchStackEntry* stack, int ply, i32 alpha, i32 beta, i32 depth,
                     bool followPv, bool nullAllowed, int thread) {
   SearchStackEntry& e = stack[ply];
@@ -82,8 +83,15 @@
   e.pv[ply] = MOVE_NONE;
 
   if (ThreadStopped(thread)) return 0;
-  // Nothing found here can beat mate in ply + 1, so an alpha above it stands.
-  if (alpha > MateIn(ply + 1)) return alpha;
+  // Nothing found here can beat mate in ply + 1, so an alpha that has reached it stands.
+  if (alpha >= MateIn(ply + 1)) return alpha;
+  // Nor can anything be worse than the nearest mate against the side to move. In check it may be
+  // mated already, at this ply; otherwise it has a move first and the reply mates, at ply + 2
+  // (stalemate is a draw and scores more). A beta no higher than that is reached whatever is
+  // played. E.g. once the parent has a mate in two moves, a move that gives no check cannot be
+  // the quicker mate and is refuted here.
+  const i32 worstScore = MatedIn(position.checkerCount != 0 ? ply : ply + 2);
+  if (beta <= worstScore) return beta;
   if (ply >= MAX_PLY) return Evaluate(position, e.evalTerms, thread);
   if (depth < ONE_PLY) {
     threadCounters[thread].qsearchNodes = 0;
@@ -309,7 +317,13 @@
         if (s > alpha) {
           alpha = s;
           UpdatePv(stack, ply);
-          if (s >= beta) UpdateKillersHistory(stack, ply, move, side, depth, s);
+          // A move that mates at once ends the node even inside an open window: no other move can
+          // score more, so the rest is neither searched nor offered to idle threads. It is
+          // remembered like a cut-off move, which also makes it the mate killer, but a score
+          // below beta stays exact.
+          const bool mates = s >= MateIn(ply + 1);
+          if (s >= beta || mates) UpdateKillersHistory(stack, ply, move, side, depth, s);
+          if (mates) break;
         }
       }
     }
